The SoC GPIO calls in libdspchip assume root. A process that is granted less is refused even where its rights would do: exporting needs read access to the export file, reading or setting a level needs a writable direction file, and asking for a direction the line already has fails when that file is read-only. A line exported by the call itself may also be refused because its permissions arrive slightly later. Let these calls succeed with the access each really needs, waiting briefly after an export. Results and errno stay as they are where access is truly missing.

The weakness is in how the SoC GPIO functions decide whether a line is usable. d3_sysgpio_check calls access with R_OK | W_OK on the direction file, and the level and direction functions begin with d3_sysgpio_export and return at once when its result is negative. So the direction file acts as a gate for everything, including calls that never touch the direction. For root this is invisible, because access succeeds anyway. For a process with narrower rights it turns a working setup into a refusal.

A common arrangement is that a boot script exports a line and sets its direction, and a daemon then receives group access to the value file alone. Take line 5 with a direction file of mode 0644 owned by root and a value file that the daemon may write. Today d3_sysgpio_set_value(5, 1) gets -1 with EACCES from d3_sysgpio_export and never opens the value file. With the new behaviour it goes on, writes "1\n" and returns 2, the byte count that a full write already gives.

The open modes are the second cause. The export file is opened with O_RDWR although the function only writes a number into it. The kernel creates that file write-only, so group access granted in the same spirit is write access, and a request to read as well fails with EACCES. O_WRONLY is all the function needs. The same reasoning applies to open_gpio_file, which always asks for O_RDWR: reading a level needs O_RDONLY, and writing a level or a direction needs O_WRONLY. I let the caller pass the flags, so each call states its need where it opens the file.

The third cause is timing. When a process without root exports a line, the new files usually belong to root first, and udev hands them to their group a moment later. The second check in d3_sysgpio_export runs directly after the write, so it can see EACCES on a line that becomes usable a few milliseconds later. The caller then gets a failure that a second attempt would not show, which is an unpleasant kind of error to track down.

For that I want a bounded wait between the export write and the second check. It looks at both the direction and the value file, because they may change hands one after the other and the next call probably needs the value file. It pauses 10 ms at a time for at most 200 ms, which means at most 20 pauses. That should be enough for a udev rule and is still tolerable in a start-up path. The final answer remains that of d3_sysgpio_check, so the meaning of a zero from d3_sysgpio_export does not change.

The wait must react to EACCES only. If the direction file is missing after the write, the export has not produced the line, and waiting gains nothing. ENOENT therefore ends the wait at once and the second check reports it as before. A missing value file also counts as not refused, which matters because the bench may simulate files through the device seam without a real file behind them. For root, access does not refuse, so there is no pause at all.

I also leave the first check alone: a line that already exists and refuses this process gets no wait. That case is usually a permanent permission setting, and a pause there would be paid on every single call. After an export the pause is paid once, because the next call finds the line already there. A process that may export but never receives the direction file pays the full 200 ms on that one call, and I accept that.

For the pause itself, d3::pause is already declared for the driver's sources and documents that a null handle just pauses. The SoC functions have no handle, so passing nullptr fits exactly. It also avoids a second sleeping routine next to the driver's own, and probably keeps the pause on whatever clock the rest of the driver uses.

For the level functions I considered changing d3_sysgpio_check so that it accepts less. I decided against it, because its contract is that direction can be read and written, other code may rely on that, and d3_sysgpio_direction_out needs the strict form. Instead d3_sysgpio_set_value and d3_sysgpio_get_value go on when the export result is negative with EACCES, and let the value file decide. Any other errno still returns immediately.

There is one trap in that. EACCES can also mean that the line is missing and the export file refused the process. The value file then does not exist either, and a plain return of the failed open would report ENOENT where the caller gets EACCES today. So when the export result was negative and the value file cannot be opened, the original result goes back with errno set to EACCES. In d3_sysgpio_get_value a null pointer combined with a refusal also keeps today's answer, since the function only goes on when there is somewhere to store the level.

The direction functions need something different, because they really do change the direction file. Still, if the system has already made the line an output, d3_sysgpio_direction_out has only the level left to set. When the export is refused, I read the direction with O_RDONLY, and if it says out, the level goes through d3_sysgpio_set_value. For example, d3_sysgpio_direction_out(7, 1) on such a line gives -1 today and will write "1\n" to the value file and return 0. If the direction says in, the answer remains -1 with EACCES, because this process cannot turn the line round.

d3_sysgpio_direction_in mirrors this. If the line already reads in, there is nothing to write. The return value needs care, since the function gives the byte count of "in\n" on success, which is 3, and the existing tests expect exactly that number. The already-correct case therefore returns 3 too, so a caller comparing against it sees no second kind of success. Reading the direction must not disturb errno, because a refusal is returned right after it; the helper saves errno on entry and restores it before it answers.

On a line where direction is readable and writable, the results and the order of the writes stay the same: level, then "out\n", then level again, with both files opened before either is written. Only the open flags differ. Known expectations such as 2 from d3_sysgpio_set_value(5, 3) and -1 from d3_sysgpio_export(9) should hold, because neither depends on read access to a file that is only written.

Tests for this have to run without root, as root passes every access check. I would pin down a read-only direction file next to a writable value file, where setting gives 2 and reading gives 0 with the right level. I would add a read-only direction file saying out and one saying in, each asked for both directions, and check -1 with EACCES for the mismatches. A missing line with a refused export file should still give EACCES from d3_sysgpio_get_value. The wait is best covered by an export simulation that leaves the files refused and opens them up shortly afterwards.

@@ -40,11 +40,63 @@
   return hu_path(sys, out, outlen);
 }
 
-// The files are reached through the device seam, so the bench may simulate them.
-int open_gpio_file(int gpio, const char* file) {
+// The files are reached through the device seam, so the bench may simulate them. The flags ask for
+// the access that the call needs and no more, since a process without root may hold only that much.
+int open_gpio_file(int gpio, const char* file, int flags) {
   char sys[64];
   snprintf(sys, sizeof sys, "/sys/class/gpio/gpio%d/%s", gpio, file);
-  return hu_dev_open(sys, O_RDWR);
+  return hu_dev_open(sys, flags);
+}
+
+// Opens the value file for a call that only reads or sets the level. `exported` is the result of
+// d3_sysgpio_export: 0, or negative when it ended in EACCES. In the second case the value file may
+// still be open to this process; when it is not, the caller gets that first refusal back, not the
+// ENOENT of a line that could not be exported.
+int open_value_file(int gpio, int flags, int exported) {
+  int fd = open_gpio_file(gpio, "value", flags);
+  if (fd < 0 && exported < 0) {
+    errno = EACCES;
+    return exported;
+  }
+  return fd;
+}
+
+// True when the direction file can be read and says `want` ("in" or "out"). Serves lines whose
+// direction this process may see but not change. errno stays as it was.
+bool direction_is(int gpio, const char* want) {
+  const int e = errno;
+  char text[16] = {0};
+  int n = -1;
+  int fd = open_gpio_file(gpio, "direction", O_RDONLY);
+  if (fd >= 0) {
+    n = (int)hu_dev_read(fd, text, sizeof text - 1);
+    hu_dev_close(fd);
+  }
+  errno = e;
+  text[strcspn(text, "\n")] = 0;
+  return n > 0 && strcmp(text, want) == 0;
+}
+
+// True when permissions keep this process from reading and writing the file. A missing file is not
+// refused: waiting would not bring it.
+bool file_refused(int gpio, const char* file) {
+  char path[512];
+  if (gpio_path(path, sizeof path, gpio, file) < 0) return false;
+  return access(path, R_OK | W_OK) < 0 && errno == EACCES;
+}
+
+// The files of a line just exported belong to root until udev hands them to their group, which
+// happens a little after the export write has returned.
+constexpr int kAccessWaitMs = 200;
+constexpr int kAccessStepMs = 10;
+
+// Returns as soon as neither file is refused, or when the time is up. The caller checks the line
+// afterwards, so there is no result.
+void wait_for_access(int gpio) {
+  for (int waited = 0; waited < kAccessWaitMs; waited += kAccessStepMs) {
+    if (!file_refused(gpio, "direction") && !file_refused(gpio, "value")) return;
+    d3::pause(nullptr, kAccessStepMs);
+  }
 }
 
 // Sends the text without its terminating zero. Returns the byte count, so success is a positive
@@ -163,10 +215,16 @@
 }
 
 // ---- SoC GPIO lines ----
+//
+// These calls also serve a process without root. Exporting a line needs write access to the export
+// file, reading a level needs read access to the value file and setting one needs write access to
+// it. Changing a direction needs the direction file readable and writable; asking for the direction
+// that the line already has needs it readable only.
 
 int d3_sysgpio_check(int gpio) {
-  // Returns 0 when the line's direction file can be read and written. On failure errno tells why,
-  // and d3_sysgpio_export relies on ENOENT meaning that the line is not exported yet.
+  // Returns 0 when the line's direction file can be read and written. On failure errno tells why:
+  // d3_sysgpio_export relies on ENOENT meaning that the line is not exported yet, and the calls
+  // after it on EACCES meaning that the line may still be usable in part.
   char path[512];
   if (gpio_path(path, sizeof path, gpio, "direction") < 0) return -1;
   return access(path, R_OK | W_OK);
@@ -178,26 +236,35 @@
   // Only a missing line is worth exporting; a permission error, for example, goes straight back to
   // the caller.
   if (errno != ENOENT) return r;
-  int fd = hu_dev_open("/sys/class/gpio/export", O_RDWR);
+  // The kernel makes this file write-only, so asking to read it as well would fail for a process
+  // that has just the write permission.
+  int fd = hu_dev_open("/sys/class/gpio/export", O_WRONLY);
   if (fd < 0) return fd;
   char text[16];
   snprintf(text, sizeof text, "%d\n", gpio);
   int w = write_text(fd, text);
   close_keep_errno(fd);
   if (w < 0) return w;
-  // The write alone does not prove the line usable, so the result is that of a second check.
+  // The write alone does not prove the line usable, so the result is that of a second check, made
+  // once the new files have had time to get their permissions.
+  wait_for_access(gpio);
   return d3_sysgpio_check(gpio);
 }
 
 int d3_sysgpio_direction_out(int gpio, int level) {
   int r = d3_sysgpio_export(gpio);
-  if (r < 0) return r;
+  if (r < 0) {
+    // A line that the system has already made an output lacks only its level.
+    if (errno != EACCES || !direction_is(gpio, "out")) return r;
+    int set = d3_sysgpio_set_value(gpio, level);
+    return set < 0 ? set : 0;
+  }
   char text[16];
   snprintf(text, sizeof text, "%d\n", level ? 1 : 0);
   // Both files are opened before either is written, so a failed open leaves the line as it was.
-  int value_fd = open_gpio_file(gpio, "value");
+  int value_fd = open_gpio_file(gpio, "value", O_WRONLY);
   if (value_fd < 0) return value_fd;
-  int dir_fd = open_gpio_file(gpio, "direction");
+  int dir_fd = open_gpio_file(gpio, "direction", O_WRONLY);
   if (dir_fd < 0) {
     close_keep_errno(value_fd);
     return dir_fd;
@@ -217,8 +284,13 @@
 
 int d3_sysgpio_direction_in(int gpio) {
   int r = d3_sysgpio_export(gpio);
-  if (r < 0) return r;
-  int fd = open_gpio_file(gpio, "direction");
+  if (r < 0) {
+    if (errno != EACCES || !direction_is(gpio, "in")) return r;
+    // The line is an input already. The result is the count that a full write of "in\n" gives, so
+    // callers see one kind of success.
+    return 3;
+  }
+  int fd = open_gpio_file(gpio, "direction", O_WRONLY);
   if (fd < 0) return fd;
   int w = write_text(fd, "in\n");
   close_keep_errno(fd);
@@ -227,8 +299,9 @@
 
 int d3_sysgpio_set_value(int gpio, int level) {
   int r = d3_sysgpio_export(gpio);
-  if (r < 0) return r;
-  int fd = open_gpio_file(gpio, "value");
+  // The level lives in the value file alone, so a refused direction file does not end the call.
+  if (r < 0 && errno != EACCES) return r;
+  int fd = open_value_file(gpio, O_WRONLY, r);
   if (fd < 0) return fd;
   char text[16];
   snprintf(text, sizeof text, "%d\n", level ? 1 : 0);
@@ -239,9 +312,11 @@
 
 int d3_sysgpio_get_value(int gpio, int* value) {
   int r = d3_sysgpio_export(gpio);
-  if (r < 0) return r;
+  // As in d3_sysgpio_set_value, a refused direction file does not end the call. Without a place for
+  // the level there is nothing to go on for, and the refusal is the answer.
+  if (r < 0 && (errno != EACCES || !value)) return r;
   if (!value) return d3::invalid();
-  int fd = open_gpio_file(gpio, "value");
+  int fd = open_value_file(gpio, O_RDONLY, r);
   if (fd < 0) return fd;
   char text[16] = {0};
   // One byte less than the buffer is read, so the zero that ends the string for sscanf survives.
